The symbol tables in these tests are typed by hand, and a slip in one is easily missed. A row with too few words is skipped, a number with stray characters or too large for its field is cut down, a line entry without an offset gets an invented one, and extra array dimensions are dropped. The reader then runs on a table nobody wrote, and the test passes or fails for the wrong reason. Such mistakes should fail the test, quoting the offending line, before the reader runs. Well-formed tables must read as they do now.

The tables are the real input of these tests, so whatever turns their text into rows decides what is being tested. `parse_rows` is lenient almost everywhere. The one mistake it reports is an unknown word, through `ADD_FAILURE`; it guesses at the rest or drops it, and the author of the table hears nothing.

The first silent path is the check on the four leading words. When `words >> name >> sclass >> type >> value` fails, the loop continues. That is right for a blank line, but it also swallows a row such as `x 2 4`, whose value was forgotten. Losing a row does more than lose a symbol: tags and end marks are COFF indexes counted from the start of the table, so every later index moves and a `tag=` may name a different entry.

The second path is the numbers. Each goes through `strtoul`, `strtoull` or `strtol` with a null end pointer, and most are then cast to a narrower type. With `4z` the conversion stops at the `z` and gives 4. With `size=0x10004` the cast to `uint16_t` also gives 4, a perfectly believable structure size. A bare `size` leaves `arg` empty and converts to 0. In none of these cases does a test learn that the table said something else.

The third path is the line entries. For an item without a colon, `item.find (':')` returns `npos`, adding 1 wraps to 0, and `substr (0)` is the whole item. So `lines=1:0x10,2` yields line 2 at offset 2, an address nobody typed. The dimensions have a similar gap: the loop stops after four, so a fifth vanishes.

I want one rule for all of these: a table either reads completely or the test fails and shows the line. The simplest way to get there is for `parse_rows` to collect problems as text and leave the reporting to its caller. Calling `ADD_FAILURE` at each spot would also work, but then the parser could not be tested without provoking real failures. With a list of strings, a test can feed it a bad line and compare the message.

For numbers I use one template, `parse_number`, whose type argument is the type the present code casts to. It converts with `strtoull`, casts to that type, and compares the result widened back to `unsigned long long` with what was read. If they differ, the number did not fit. It also requires that something was converted, that the conversion reached the end of the text, and that `errno` is still 0, which catches numbers beyond 64 bits.

The round trip handles signs without a separate branch. `strtoull` turns `-1` into the largest 64-bit value; cast to `int32_t` that is -1 again, and widening restores the same 64 bits, so a negative tag still reads. For `uint16_t` the same text gives 0xffff, which does not widen back, so a negative size is refused. A negative symbol value still wraps into its 64 bits as it does today, which is worth keeping because the debugging model holds negative offsets that way.

That does narrow one thing: `tag=0xffffffff` is accepted today as -1, because `strtol` returns a 64-bit `long` on the usual hosts and the cast folds it. Under the new check it does not fit an `int32_t` and is reported. Writing `tag=-1` says the same thing more plainly, so I accept that.

Lists need care too. `std::getline` with a comma says nothing about a trailing comma, so `dims=3,` looks like one clean dimension. A small `split_items` that keeps empty items makes the stray comma visible, because the empty item then fails as a number. Line entries use the same helper and are reported when an item has no colon. More than four dimensions is a problem of its own, and the loop still stores only the four that `x_dimen` is indexed for.

The words that take no argument need a small correction as well. At present `text=3` counts as `text` and `aux=3` as `aux`, because only the part before the equals sign is compared. Comparing the whole word sends both to the unknown-word message.

Reporting is not enough if the reader still runs on the remains, since its own mismatches would bury the useful message. So `coff_object` parses the table before it opens anything, and when there are problems it adds one failure per problem and returns with `file_` still null. A test that asserts on `file ()` then stops there. The two `coff_damaged` tests build objects and call `read ()` without that assertion. `read ()` probably cannot survive a null file, so each of the three objects there needs the assertion, which also covers an output file that could not be opened.

Two examples show the difference. The line `x 2 4 0 size=0x10004` gives a row with `x_size` 4 today and no complaint; with the check it gives `bad number '0x10004' in line: x 2 4 0 size=0x10004`. The line `f 2 0x24 0 lines=1:0x10,2` gives the pairs (1, 0x10) and (2, 2) today; with the check the first pair stands and the message is `no offset in '2' in line: f 2 0x24 0 lines=1:0x10,2`.

A test should pin down one malformed line per kind of mistake, with exactly one problem and its full text, because a message without the line would send the author hunting through a long table. A second test should pin down what must keep working: blank lines are skipped, the largest value of a field is accepted, a negative tag and a negative value read as before, and four dimensions are not too many.

The risk lies in the tables already in use, since any sloppiness in them now becomes a failure. The ones in the `coff_damaged` tests are clean: `numaux=3` fits 8 bits, and `end=100000` fits 32. The other tables still have to be checked row by row for the same things, although the numbers they need are probably small. The comment that describes the table format also has to state the new strictness, because that is where someone adding a table looks first.

@@ -12,9 +12,12 @@
 // dims=a,b,...), "lines=line:offset,..." (the function's line table) and
 // "numaux=n" (a count of auxiliary entries that no entries back). A name
 // "-" is empty. Remember that a symbol with an auxiliary entry takes two
-// COFF indexes.
+// COFF indexes. Blank lines are skipped; any other line that does not read
+// so, or a number that does not fit its field, fails the test before the
+// reader runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,8 +44,38 @@
   std::vector<std::pair<uint32_t, uint64_t>> lines;
 };
 
+// The number that the whole of TEXT is, with a C prefix. Adds to FAULTS when
+// it is none or does not fit T. A negative number wraps to 64 bits, so that
+// it fits a signed or a 64-bit T only.
+template <typename T>
+T
+parse_number (const std::string &text, std::vector<std::string> *faults)
+{
+  char *end = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull (text.c_str (), &end, 0);
+  T value = T (n);
+  if (end == text.c_str () || *end != '\0' || errno != 0 || static_cast<unsigned long long> (value) != n)
+    faults->push_back ("bad number '" + text + "'");
+  return value;
+}
+
+// The items of TEXT between its commas, empty ones too.
+std::vector<std::string>
+split_items (const std::string &text)
+{
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find (',', start)) != std::string::npos; start = comma + 1)
+    items.push_back (text.substr (start, comma - start));
+  items.push_back (text.substr (start));
+  return items;
+}
+
+// The rows of TABLE. What is malformed in it goes to PROBLEMS, each with the
+// line it stands in.
 std::vector<coff_row>
-parse_rows (const char *table)
+parse_rows (const char *table, std::vector<std::string> *problems)
 {
   std::vector<coff_row> rows;
   std::istringstream lines (table);
@@ -51,62 +84,74 @@
     {
       std::istringstream words (line);
       std::string name, sclass, type, value, word;
-      if (!(words >> name >> sclass >> type >> value))
+      if (!(words >> name))
         continue;
+      if (!(words >> sclass >> type >> value))
+        {
+          problems->push_back ("fewer than four words in line: " + line);
+          continue;
+        }
+      std::vector<std::string> faults;
       coff_row row;
       row.name = name == "-" ? "" : name;
-      row.syment.n_sclass = uint8_t (strtoul (sclass.c_str (), nullptr, 0));
-      row.syment.n_type = uint16_t (strtoul (type.c_str (), nullptr, 0));
-      row.syment.n_value = strtoull (value.c_str (), nullptr, 0);
+      row.syment.n_sclass = parse_number<uint8_t> (sclass, &faults);
+      row.syment.n_type = parse_number<uint16_t> (type, &faults);
+      row.syment.n_value = parse_number<uint64_t> (value, &faults);
       bool numaux_given = false;
       while (words >> word)
         {
           size_t eq = word.find ('=');
           std::string key = word.substr (0, eq);
           std::string arg = eq == std::string::npos ? "" : word.substr (eq + 1);
-          unsigned long n = strtoul (arg.c_str (), nullptr, 0);
           auto &x = row.aux.x_sym;
-          if (key == "text")
+          if (word == "text")
             row.in_text = true;
           else if (key == "numaux")
             {
-              row.syment.n_numaux = uint8_t (n);
+              row.syment.n_numaux = parse_number<uint8_t> (arg, &faults);
               numaux_given = true;
             }
           else if (key == "lines")
             {
-              std::istringstream items (arg);
-              std::string item;
-              while (std::getline (items, item, ','))
-                row.lines.emplace_back (uint32_t (strtoul (item.c_str (), nullptr, 0)),
-                                        strtoull (item.substr (item.find (':') + 1).c_str (), nullptr, 0));
+              for (const std::string &item : split_items (arg))
+                {
+                  size_t colon = item.find (':');
+                  if (colon == std::string::npos)
+                    faults.push_back ("no offset in '" + item + "'");
+                  else
+                    row.lines.emplace_back (parse_number<uint32_t> (item.substr (0, colon), &faults),
+                                            parse_number<uint64_t> (item.substr (colon + 1), &faults));
+                }
             }
           else
             {
               row.has_aux = true;
               if (key == "tag")
-                x.x_tagndx = uint32_t (int32_t (strtol (arg.c_str (), nullptr, 0)));
+                x.x_tagndx = uint32_t (parse_number<int32_t> (arg, &faults));
               else if (key == "size")
-                x.x_size = uint16_t (n);
+                x.x_size = parse_number<uint16_t> (arg, &faults);
               else if (key == "fsize")
-                x.x_fsize = uint32_t (n);
+                x.x_fsize = parse_number<uint32_t> (arg, &faults);
               else if (key == "lnno")
-                x.x_lnno = uint16_t (n);
+                x.x_lnno = parse_number<uint16_t> (arg, &faults);
               else if (key == "end")
-                x.x_endndx = uint32_t (n);
+                x.x_endndx = parse_number<uint32_t> (arg, &faults);
               else if (key == "dims")
                 {
-                  std::istringstream dims (arg);
-                  std::string d;
-                  for (int i = 0; i < 4 && std::getline (dims, d, ','); i++)
-                    x.x_dimen[i] = uint16_t (strtoul (d.c_str (), nullptr, 0));
+                  std::vector<std::string> dims = split_items (arg);
+                  if (dims.size () > 4)
+                    faults.push_back ("more than four dimensions in '" + arg + "'");
+                  for (size_t i = 0; i < 4 && i < dims.size (); i++)
+                    x.x_dimen[i] = parse_number<uint16_t> (dims[i], &faults);
                 }
-              else if (key != "aux")
-                ADD_FAILURE () << "unknown word " << word;
+              else if (word != "aux")
+                faults.push_back ("unknown word '" + word + "'");
             }
         }
       if (!numaux_given)
         row.syment.n_numaux = row.has_aux ? 1 : 0;
+      for (const std::string &fault : faults)
+        problems->push_back (fault + " in line: " + line);
       rows.push_back (row);
     }
   return rows;
@@ -121,12 +166,20 @@
 };
 
 // An XCOFF object opened for writing whose raw table and symbols are the
-// rows of a table, as reading a file would have left them.
+// rows of a table, as reading a file would have left them. A malformed table
+// fails the test and leaves no file.
 class coff_object
 {
 public:
   explicit coff_object (const char *table)
   {
+    std::vector<std::string> problems;
+    std::vector<coff_row> rows = parse_rows (table, &problems);
+    for (const std::string &problem : problems)
+      ADD_FAILURE () << problem;
+    if (!problems.empty ())
+      return;
+
     program_name = "vistra";
     file_ = oxel_open_for_writing (dir_.file ("t.o").c_str (), "aixcoff-rs6000");
     if (file_ == nullptr || !oxel_assign_format (file_, OXEL_KIND_OBJECT))
@@ -142,7 +195,6 @@
     data->derived_type_mask = 0x30;
     data->derived_type_shift = 2;
 
-    std::vector<coff_row> rows = parse_rows (table);
     uint64_t entries = 0;
     for (const coff_row &row : rows)
       entries += 1 + (row.has_aux ? 1 : 0);
@@ -373,6 +425,7 @@
 {
   {
     coff_object object ("x 2 4 0\ny 2 4 4 numaux=3\n");
+    ASSERT_NE (object.file (), nullptr);
     coff_run run = object.read ();
     EXPECT_FALSE (run.read_ok);
     EXPECT_EQ (run.out, "t.o:\ntypedef int32 int;\nint x /* 0 */;\n");
@@ -380,6 +433,7 @@
   }
   {
     coff_object object ("x 2 4 0\n");
+    ASSERT_NE (object.file (), nullptr);
     model_file other;
     object.symbols ().push_back (oxel_make_empty_symbol (other.get ()));
     coff_run run = object.read ();
@@ -396,8 +450,49 @@
   for (int i = 0; i < 5000; i++)
     table += "m 8 8 0 size=4 end=100000\n";
   coff_object object (table.c_str ());
+  ASSERT_NE (object.file (), nullptr);
   coff_run run = object.read ();
   EXPECT_FALSE (run.read_ok);
   EXPECT_EQ (run.err, "vistra: 514: struct and union definitions nested too deeply\n");
 }
+
+// The tables themselves: a mistake in one is told with its line.
+TEST (coff_table_rows, malformed_lines_are_reported)
+{
+  const std::pair<const char *, const char *> cases[] = {
+    { "x 2 4", "fewer than four words" },
+    { "x 0x102 4 0", "bad number '0x102'" },
+    { "x 2 4z 0", "bad number '4z'" },
+    { "x 2 4 0 size", "bad number ''" },
+    { "x 2 4 0 size=-4", "bad number '-4'" },
+    { "x 2 4 0 size=0x10004", "bad number '0x10004'" },
+    { "f 2 0x24 0 lines=1:0x10,2", "no offset in '2'" },
+    { "a 2 0xf4 0 dims=3,", "bad number ''" },
+    { "a 2 0xf4 0 dims=1,2,3,4,5", "more than four dimensions in '1,2,3,4,5'" },
+    { "x 2 4 0 text=3", "unknown word 'text=3'" },
+  };
+  for (const auto &[line, problem] : cases)
+    {
+      std::vector<std::string> problems;
+      parse_rows (line, &problems);
+      ASSERT_EQ (problems.size (), 1u) << line;
+      EXPECT_EQ (problems[0], std::string (problem) + " in line: " + line);
+    }
+}
+
+TEST (coff_table_rows, blank_lines_and_limits_are_accepted)
+{
+  std::vector<std::string> problems;
+  std::vector<coff_row> rows
+    = parse_rows ("\nx 2 4 -8 tag=-1 size=0xffff dims=1,2,3,4\n \nf 2 0x24 0 lines=7:0x20\n", &problems);
+  EXPECT_TRUE (problems.empty ());
+  ASSERT_EQ (rows.size (), 2u);
+  EXPECT_EQ (rows[0].syment.n_value, uint64_t (-8));
+  EXPECT_EQ (rows[0].aux.x_sym.x_tagndx, 0xffffffffu);
+  EXPECT_EQ (rows[0].aux.x_sym.x_size, 0xffffu);
+  EXPECT_EQ (rows[0].aux.x_sym.x_dimen[3], 4u);
+  ASSERT_EQ (rows[1].lines.size (), 1u);
+  EXPECT_EQ (rows[1].lines[0].first, 7u);
+  EXPECT_EQ (rows[1].lines[0].second, 0x20u);
+}
 }  // namespace
